The editor tests barely cover how the status line's character figure follows the counted line breaks once the writer deletes or replaces text. Backspace is only checked when it removes an ordinary last character, so deleting a line break, joining two paragraphs and typing over a selection are unchecked. Nor do the tests check what a second Enter saves, whether Enter counts on correctly after Backspace has corrected a paste, or whether declining to clear keeps the counted break. Please cover these cases with the program's present behaviour, so that a later change to the counting cannot alter it unnoticed.

The character figure in the status line is worked out from the text's byte count, less two bytes for each line break the program has counted, then halved. The program does not find those breaks by looking at the text. Enter adds one to the count, Backspace sets it to the paragraphs of the last statistics minus one, and clearing resets it. The figure therefore depends on how the text came about as well as on what it says, and that makes it easy to break by accident.

The present checks touch Backspace twice. One presses it on a lone "x" and expects an empty text with `Counts(0, "0")`. The other presses it after a paste, where it deletes the final 三 and the figure becomes 2. In both cases the deleted character is an ordinary one. Backspace never removes a line break here, although that is where the order of the two steps matters: the count is set first, from the old paragraph number, and only then does the text change.

I start with the plain walk backwards. After typing "ab\r\ncd" there are 6 bytes and one counted break, so the figure is 2 with 2 paragraphs. The first Backspace keeps one break and leaves 5 bytes, which gives 1.5. The second leaves "ab\r\n"; a trailing break does not open a new paragraph, so the status shows 1 paragraph and a figure of 1. The third sets the count to 0 and deletes the break itself, which leaves 2 bytes and again a figure of 1. The counts stay right throughout, and the test should say so at every step.

Joining two paragraphs in the middle behaves differently. With the same "ab\r\ncd" and the caret at byte 4, Backspace sees 2 paragraphs, counts 1 break and then deletes that very break. The text is "abcd", 4 bytes, but the figure is (4 - 2) / 2 = 1 where 2 would be right. The next Backspace sees 1 paragraph, counts no break, and "acd" gives 1.5. The lag lasts for exactly one Backspace, and I want both halves of that pinned down.

Typing over a selection is another way to lose a break without the count noticing. Selecting all 6 bytes of "ab\r\ncd" and typing "xy" leaves 2 bytes with 1 break still counted, so the figure is 0. A Backspace then corrects the count and "x" shows 0.5. The existing test covers a similar stale count by setting the text to empty from the program, but the writer's own typing over a selection deserves its own case.

The new cases press Backspace many times and want the same two checks after each press, the text and the status line. I put that in a small fixture function, `ExpectAfterBackspace`, which takes the expected text, paragraphs and characters. It adds a trace with the expected text, because a failure inside a shared function would otherwise not show which step went wrong. The two existing Backspace checks use it too. Neither loses anything, and the paste case gains a check of the text that remains.

An `ASSERT_TRUE` inside that function returns only from the function, so the calling test carries on if the key press is refused. I accept that, because the failure is still recorded and the later checks only add to the report. The alternative of repeating three lines per press would bury the arithmetic, which is the part a reader needs, so the comments stay beside each call instead.

For Enter, the present test reads the saved file after the first press and expects 2 bytes, but never reads it again after the second. At that point the text before the new break is "砚\r\n", so the file should hold 4 bytes. If the save ran only once, or were appended to the old content, the present checks would pass while this one would fail. I compare the size, as the check beside it does, because the neighbouring lines establish nothing more about the file's content.

The paste case ends once Backspace has corrected the count to 2. I follow it with an Enter: the text grows from 8 to 10 bytes, the count becomes 3, and (10 - 6) / 2 gives 2 with 3 paragraphs. This shows that Enter adds to the corrected value. In the clearing test, answering No is followed only by a look at the message box and the editor text. Typing "e" afterwards makes 7 bytes, and a figure of 2.5 proves that the counted break survived the question; had it been reset, the figure would be 3.5.

I considered expecting the figure a writer would call correct after a join, but that would be a change to the program, and these tests describe what it does today. The comments therefore name the stale values as stale, so nobody mistakes them for a goal. If the counting is ever derived from the text itself, these cases will fail together and show exactly which visible figures move.

@@ -30,6 +30,14 @@
         return "砚舟文匣 v4.2 --霁川软件 当前文档共计:  " + std::to_string(paragraphs) +
                "  个段落,总字数为:  " + characters;
     }
+
+    // Presses Backspace in the main edit box, then checks the text and the counts it leaves.
+    void ExpectAfterBackspace(const Text& text, int paragraphs, const char* characters) {
+        SCOPED_TRACE("Backspace leaving " + Show(text));
+        ASSERT_TRUE(desktop_.PressKey(主编框, kBackspace));
+        EXPECT_EQ(EditorText(), text) << Show(EditorText());
+        EXPECT_EQ(StatusLine(), Counts(paragraphs, characters)) << Show(StatusLine());
+    }
 };
 
 TEST_F(EditorTest, TypingUpdatesTheCountsOnEveryChange) {
@@ -48,6 +56,8 @@
     // The saved text is the one before the break: two bytes.
     EXPECT_EQ(ReadFileBytes(dir_.File("砚舟文匣自动存档")).size(), 2u);
     ASSERT_TRUE(desktop_.PressKey(主编框, kEnter));
+    // The second Enter saves again, now with the first break: four bytes.
+    EXPECT_EQ(ReadFileBytes(dir_.File("砚舟文匣自动存档")).size(), 4u);
     ASSERT_TRUE(desktop_.TypeText(主编框, "舟"));
     // The text is now 8 bytes with 2 counted breaks: (8 - 4) / 2 = 2.
     EXPECT_EQ(StatusLine(), Counts(3, "2")) << Show(StatusLine());
@@ -65,9 +75,38 @@
     ASSERT_TRUE(desktop_.TypeText(主编框, "x"));
     // After "x" the last statistics show 1 paragraph, so the break count becomes 0 and the emptied
     // text gives 0.
-    ASSERT_TRUE(desktop_.PressKey(主编框, kBackspace));
-    EXPECT_EQ(EditorText(), "");
-    EXPECT_EQ(StatusLine(), Counts(0, "0"));
+    ExpectAfterBackspace("", 0, "0");
+}
+
+TEST_F(EditorTest, BackspaceFromTheEndKeepsTheCountsRightAcrossALineBreak) {
+    ASSERT_TRUE(desktop_.TypeText(主编框, "ab\r\ncd"));
+    EXPECT_EQ(StatusLine(), Counts(2, "2"));
+    // 2 paragraphs before the key, so 1 break stays counted: (5 - 2) / 2 = 1.5.
+    ExpectAfterBackspace("ab\r\nc", 2, "1.5");
+    // Still 1 break, and the trailing one opens no paragraph: (4 - 2) / 2 = 1.
+    ExpectAfterBackspace("ab\r\n", 1, "1");
+    // 1 paragraph before the key, so no break is counted when the break itself goes: 2 / 2 = 1.
+    ExpectAfterBackspace("ab", 1, "1");
+}
+
+TEST_F(EditorTest, JoiningParagraphsLeavesTheBreakCountedUntilTheNextBackspace) {
+    ASSERT_TRUE(desktop_.TypeText(主编框, "ab\r\ncd"));
+    // The caret goes to the start of the second paragraph.
+    ASSERT_TRUE(desktop_.SelectEditText(主编框, 4, 4));
+    // The count is set to 2 - 1 before the break is deleted, so it is stale: (4 - 2) / 2 = 1.
+    ExpectAfterBackspace("abcd", 1, "1");
+    // The next one starts from 1 paragraph and counts no break: 3 / 2 = 1.5.
+    ExpectAfterBackspace("acd", 1, "1.5");
+}
+
+TEST_F(EditorTest, TypingOverASelectionLeavesItsLineBreakCounted) {
+    ASSERT_TRUE(desktop_.TypeText(主编框, "ab\r\ncd"));
+    ASSERT_TRUE(desktop_.SelectEditText(主编框, 0, 6));
+    ASSERT_TRUE(desktop_.TypeText(主编框, "xy"));
+    EXPECT_EQ(EditorText(), "xy");
+    // The replaced break is still counted: (2 - 2) / 2 = 0.
+    EXPECT_EQ(StatusLine(), Counts(1, "0")) << Show(StatusLine());
+    ExpectAfterBackspace("x", 1, "0.5");
 }
 
 TEST_F(EditorTest, PasteLeavesTheLineBreakCountAsItWas) {
@@ -78,9 +117,11 @@
     // 10 bytes / 2 with no counted line breaks: off by the two pasted ones until a Backspace.
     EXPECT_EQ(StatusLine(), Counts(3, "5"));
     // Backspace counts 3 - 1 line breaks, then deletes the last character.
-    ASSERT_TRUE(desktop_.PressKey(主编框, kBackspace));
     // Breaks become 3 - 1 = 2 and 8 bytes remain: (8 - 4) / 2 = 2.
-    EXPECT_EQ(StatusLine(), Counts(2, "2")) << Show(StatusLine());
+    ExpectAfterBackspace("一\r\n二\r\n", 2, "2");
+    // Enter adds to the corrected count: 10 bytes with 3 breaks, (10 - 6) / 2 = 2.
+    ASSERT_TRUE(desktop_.PressKey(主编框, kEnter));
+    EXPECT_EQ(StatusLine(), Counts(3, "2")) << Show(StatusLine());
 }
 
 TEST_F(EditorTest, ClearTextAnsweredNoChangesNothingAndYesEmptiesEverything) {
@@ -92,6 +133,9 @@
     // The low four bits of the flags hold the button set.
     EXPECT_EQ(LastMessageBox().flags & 0xF, kMbYesNo);
     EXPECT_EQ(EditorText(), "ab\r\ncd");
+    // The line break is still counted too: (7 - 2) / 2 = 2.5.
+    ASSERT_TRUE(desktop_.TypeText(主编框, "e"));
+    EXPECT_EQ(StatusLine(), Counts(2, "2.5")) << Show(StatusLine());
 
     // Seeds the paragraph list so the Yes path can be seen to clear it.
     desktop_.ListBoxInsert(段落列表, 0, "line", 0);
